The panel recording tests check step notes, gates and motion values only within the first sixteen steps. If an edit ignored the page and always landed on the first one, those checks would still pass. Please cover the later pages. A step note should be checked on all eight pages, and part motion and effect motion on the second page, with the first page keeping its own values. Step recording should be shown to carry on from the end of one page to the next, and to stop after the last step of both a one-page and a two-page pattern.

The step and motion checks in these tests address storage steps such as 4, 5 and 15, all of which lie on the first page. On that page the cursor and the storage step are the same number, so a check like `processor.patternMotionValue(16, 2, 4)` cannot tell whether the page took part in the calculation. The model combines the two as page times 16 plus cursor. That sum is the thing I want the tests to hold in place.

The weakness is one of coverage, and I see no sign of a fault in the program. If the page were dropped from the sum, a note meant for the second page would overwrite one on the first page, and the present expectations would still hold. For someone using the panel, that would mean silently losing part of a pattern, so it deserves a direct check.

In the step edit test I continue from the point where `key(Control::Up)` has brought the note back and the dial reads 1.0. The cursor is at 5 there. Under the present lines the test goes straight on to selecting a drum part. With the new lines it presses `Control::PageRight` and sets the dial to 0.25. A quarter of 127 is 31.75, which rounds to 32, so step 21 must hold 32 while step 5 must still hold 127.

Checking the neighbour matters as much as checking the target. A write that hit both steps, or the wrong one, would otherwise be only half detected. I also read the dial back on both pages: 32/127 on the second page, and 1.0 again after `Control::PageLeft`. This covers reading as well as writing, because a wrong page in the read would show a knob position that belongs to another step.

One page turn does not prove that the whole range is reachable, so I add a separate test that walks through all eight pages with the cursor on key 15. Each page gets a distinct note, from 10 to 17. The notes are compared only after the last write, because a comparison directly after each write would miss a later page overwriting an earlier one. The final page lands on step 127, the highest storage step.

For step recording, the existing end-of-pattern test ties over step 15 and expects recording to stop. I add two expectations there: the page stays at 0 and the cursor stays at 15. In a one-page pattern there is no next step to move to, and a model that stopped recording but still wrapped the cursor or turned the page would pass today. That is a small sharpening of a case that already exists.

The opposite case needs a longer pattern. I call `processor.setPatternLength(32)` before entering step edit, which should give two pages of 16 steps. Going through the length dial would also work, but it would tie this test to the tempo and length screen, which has nothing to do with recording. Setting `processor.settings.patternLength` alone would be weaker, since the page count probably comes from the stored pattern and not from that setting.

With two pages, I place the cursor on step 15 and press key 8, which enters the centre note of 60. Recording must then go on with the page at 1 and the cursor at 0. The loop that follows plays all sixteen keys on the second page. Key 0 is eight semitones below the centre, so key `k` must enter 52 + `k` at step 16 + `k`: key 0 gives 52 at step 16, and key 15 gives 67 at step 31. After that last entry recording must be off and the processor disarmed.

I use notes to fill the second page rather than rests. A rest on a step that is already empty changes nothing in the pattern, so a failure there would be harder to interpret. An entered note leaves a trigger and a pitch that can both be compared. The `ASSERT_TRUE` at the top of the loop stops the test if recording ends early, because every later key press would then mean something else. The centre note is asserted as well, since the expected pitches depend on it.

Motion edit gets the same treatment in the existing test. Once step 4 has been shown to hold no part motion, I turn the page and write 0.25, which must give 32 at step 20 while step 4 still reads -1. Then I turn back, because the effect motion check that follows expects its value at step 4. The display should read "STEP 5: -1" again at that point, which confirms that the return really happened.

Effect motion is stored under a different target, 16, so I check it separately after the existing "FX MOTION" expectation. Step 4 holds 127 there. On the second page the middle of the dial is 63.5, which rounds to 64, so step 20 must hold 64 and step 4 must keep its 127. I do not turn back afterwards, because the remaining checks only close motion edit and look at the recording part and the lamp, neither of which should depend on the page.

I leave the text shown on the second page unchecked. Whether the step number there should count from the start of the pattern or from the start of the page still has to be checked, and I prefer not to fix a wording by accident. I also leave out ties across the page boundary, because whether the step before the boundary counts as the note to tie from is a separate question. Every existing expectation stays as it is.

@@ -113,9 +113,39 @@
     key(Control::Up);
     EXPECT_FLOAT_EQ(model.value(Control::Value, 0), 1.0f);
 
+    // The page counts as well: cursor 5 on the second page is step 16 + 5 = 21.
+    key(Control::PageRight);
+    EXPECT_EQ(processor.settings.page.load(), 1);
+    EXPECT_EQ(model.cursor(), 5);
+    // A quarter of 127 is 31.75, which rounds to 32.
+    model.setValue(Control::Value, 0, 0.25f);
+    EXPECT_EQ(processor.stepCell(9, 21).note, 32);
+    EXPECT_FLOAT_EQ(model.value(Control::Value, 0), 32.0f / 127.0f);
+    // The first page keeps its own note, and the dial shows it again after turning back.
+    EXPECT_EQ(processor.stepCell(9, 5).note, 127);
+    key(Control::PageLeft);
+    EXPECT_FLOAT_EQ(model.value(Control::Value, 0), 1.0f);
+
     // Step edit is a synth part's; a drum part cannot enter it.
     key(Control::DrumPart, 0);
     EXPECT_FALSE(model.available(Control::StepEdit, 0));
+}
+
+TEST_F(PanelRecording, StepEditWritesTheCursorStepOfEveryPage)
+{
+    keys({ { Control::SynthPart, 0 }, { Control::StepEdit }, { Control::StepKey, 15 } });
+    // Each page gets a note of its own, so a note that lands on the wrong page is noticed.
+    for (int page = 0; page < 8; ++page)
+    {
+        if (page > 0)
+            key(Control::PageRight);
+        ASSERT_EQ(processor.settings.page.load(), page);
+        model.setValue(Control::Value, 0, static_cast<float>(10 + page) / 127.0f);
+    }
+    // Compared only after the last write, so that a later page cannot have replaced an earlier
+    // one. The last page ends at step 127.
+    for (int page = 0; page < 8; ++page)
+        EXPECT_EQ(processor.stepCell(9, page * 16 + 15).note, 10 + page) << page;
 }
 
 TEST_F(PanelRecording, StepRecordingEntersNotesAroundTheCentreNote)
@@ -179,8 +209,41 @@
     EXPECT_EQ(model.cursor(), 15);
     keys({ down(Control::Mute) }); // a tie over the last step
     EXPECT_EQ(processor.stepCell(9, 15).tie, 1);
+    // The pattern has one page, so there is no next step for the page or the cursor to move to.
+    EXPECT_EQ(processor.settings.page.load(), 0);
+    EXPECT_EQ(model.cursor(), 15);
     // The tie filled step 15, the last of the pattern, so recording stops by itself and the
     // processor is disarmed without another REC.
+    EXPECT_FALSE(model.stepRecordingOn());
+    EXPECT_FALSE(processor.status.recordArmed.load());
+}
+
+TEST_F(PanelRecording, StepRecordingContinuesOnTheNextPage)
+{
+    // Two pages of 16 steps, so step 15 is not the last one here.
+    processor.setPatternLength(32);
+    keys({ { Control::SynthPart, 0 },
+           { Control::StepEdit },
+           { Control::StepKey, 15 },
+           { Control::Keyboard },
+           { Control::Rec } });
+    ASSERT_TRUE(model.stepRecordingOn());
+    ASSERT_EQ(processor.arpCenterNote(9), 60);
+    key(Control::StepKey, 8);
+    EXPECT_EQ(processor.stepCell(9, 15).note, 60);
+    // The page turns by itself and the cursor starts again at its first step.
+    EXPECT_EQ(processor.settings.page.load(), 1);
+    EXPECT_EQ(model.cursor(), 0);
+    // Key 0 plays 60 - 8 = 52, so key k enters 52 + k at step 16 + k.
+    for (int k = 0; k < 16; ++k)
+    {
+        ASSERT_TRUE(model.stepRecordingOn()) << k;
+        EXPECT_EQ(model.cursor(), k);
+        key(Control::StepKey, k);
+        EXPECT_EQ(processor.stepCell(9, 16 + k).trigger, 1) << k;
+        EXPECT_EQ(processor.stepCell(9, 16 + k).note, 52 + k) << k;
+    }
+    // Step 31 was the last of the two pages.
     EXPECT_FALSE(model.stepRecordingOn());
     EXPECT_FALSE(processor.status.recordArmed.load());
 }
@@ -204,6 +267,14 @@
     EXPECT_EQ(snap().line2, "STEP 5: -1");
     EXPECT_FLOAT_EQ(model.value(Control::Value, 0), 0.0f);
 
+    // On the second page the same cursor writes step 20 and leaves step 4 empty.
+    key(Control::PageRight);
+    model.setValue(Control::Value, 0, 0.25f);
+    EXPECT_EQ(processor.patternMotionValue(1, 37, 20), 32);
+    EXPECT_EQ(processor.patternMotionValue(1, 37, 4), -1);
+    key(Control::PageLeft);
+    EXPECT_EQ(snap().line2, "STEP 5: -1");
+
     key(Control::MotionSeq); // replaces part motion
     EXPECT_EQ(model.motionEditMode(), 2);
     EXPECT_EQ(processor.settings.motionRecordPart.load(), 16);
@@ -213,6 +284,11 @@
     model.setValue(Control::Value, 0, 1.0f);
     EXPECT_EQ(processor.patternMotionValue(16, 2, 4), 127);
     EXPECT_EQ(snap().line1, "FX MOTION");
+    // Effect motion follows the page too: step 20 is written and step 4 keeps its value.
+    key(Control::PageRight);
+    model.setValue(Control::Value, 0, 0.5f);
+    EXPECT_EQ(processor.patternMotionValue(16, 2, 20), 64);
+    EXPECT_EQ(processor.patternMotionValue(16, 2, 4), 127);
     // A second press of the same key closes motion edit, and -1 shows that no part is recording
     // motion.
     key(Control::MotionSeq);
